The message queue tests can pass even when the queue hands back the wrong message. The peek cases compare the message number only, the posting-order test ignores the window and lParam, and no case needs the window filter and the range filter together. The destroyed-window test passes even if the message is never queued, and it does not notice if other windows' messages are lost. The translation test ignores the character's window and any extra messages. Please tighten these tests so that such faults in the platform's queue fail, without weakening any existing check.

These tests guard the queue part of the platform, so what matters is which faulty queue they would still accept. The peek cases post three messages with wParam 1, 2 and 3, but of a message it finds the loop compares nothing except `msg.message` with the number in the table. The wParam values are written and never read back. A queue that returned the right number with another message's parameters, or with the wrong `hwnd`, would satisfy every row.

A concrete input shows the gap. Suppose the "first of all" row receives a message with `hwnd` b, number `WM_USER` and wParam 7. Under the present check, 0x0400 equals 0x0400 and the row passes. Once the window and both parameters are compared as well, the expected value is window a, `WM_USER`, 1 and 10, so the same result fails.

The filters have a subtler hole. The rows that combine a window with a range both ask for window a and exactly `WM_USER + 2`, and the one message with that number belongs to a. A `PeekMessageW` that ignored its `hwnd` argument whenever a range is given would therefore pass "remove from a in range", and "gone after removal" too, because the message really has been taken by then.

Two rows close that hole. Asking for window a with the range `WM_USER + 1` to `WM_USER + 2` must skip b's message and find a's last one. With the range alone the answer would be b's `WM_USER + 1`, and with the window alone it would be a's `WM_USER`, so only a queue applying both filters gives the expected result. Asking window b for `WM_USER + 2` must find nothing, although that message is queued for a at that point.

Order matters in this table, because the rows share one queue. The new rows have to come before "remove from a in range", while all three messages are still present. The successful ones use `PM_NOREMOVE`, so the later rows find the queue as they do today. The row for b that expects nothing uses `PM_REMOVE`, as the existing row without messages does. If the filter were broken there, the loss would also show in later rows. I also add a plain "window a only" row to match the one for b.

For the comparison I want one value that holds the window, the number and both parameters. A `std::tuple` suits this: it already has equality, and GoogleTest can print its elements when a check fails. A small struct would need its own `operator==` and would print as raw bytes without further code. Separate `EXPECT_EQ` lines for every field would also work, but they would repeat in several tests and make the table wider.

`MSG` also carries `time` and `pt`, and I leave both out of the comparison. The tests do not control when a message is posted or where the pointer is, so an expectation about either would rest on something they never set up. The four remaining fields are exactly the arguments of `PostMessageW`, which makes the expected values easy to read beside the posts.

In the peek test I give the posts the lParam values 10, 20 and 30, so a dropped or swapped lParam becomes visible; with 0 everywhere it could not be seen. Naming the three messages `first`, `second` and `third` once keeps the rows short and avoids repeating the contents per row. Rows that expect nothing carry an empty value, which the loop does not compare, because it looks at the contents only when `c.found` is set.

The posting-order test already collects the number and wParam of what `GetMessageW` returns. Its check on the log entries shows that the window messages reach w, but nothing directly checks that the thread message arrives with a null `hwnd`. Collecting the full contents states this: the third expected element has `nullptr` as its window. I give that thread message lParam 30 and leave the window posts at 0. The recording procedure receives the lParam of a dispatched message, and whether a nonzero one would alter the logged text still has to be checked, so I avoid depending on it.

The destroyed-window test has the weakest logic. It posts one message, destroys w and expects an empty queue. If `PostMessageW` did nothing at all, the queue would be empty as well and the test would pass without any dropping having taken place. A peek with `PM_NOREMOVE` before `DestroyWindow` fixes the starting point: the message is present and its contents are right, and peeking leaves it there to be dropped.

The same test also accepts a queue that throws everything away when any window is destroyed. I therefore create a second window and post to it between two messages for w. After w is destroyed, the next retrieval must give the second window's message with wParam 2 and lParam 20, and the one after that must find nothing. Under the present lines, a queue that clears itself completely passes; under the new ones, the retrieval after `DestroyWindow` returns `FALSE` and fails. Placing a w message on each side also catches a queue that drops just the first match.

For translation, the present checks establish the number `WM_CHAR` and the wParam '5', but not where the character goes. I add that its `hwnd` is w, the window in the key-down. I also check that the queue is empty after the character is taken, so a doubled `WM_CHAR` fails, and that it is still empty after `TranslateMessage` refuses the `WM_USER` message. A return value of `FALSE` alone does not prove that nothing was posted.

I do not compare the lParam of the `WM_CHAR`. The key-down here has lParam 0, and the declarations do not say what the translated message carries, so an expectation would be a guess about the platform. For a similar reason I do not assert what `PostMessageW` returns, since retrieving the messages already proves the posts worked.

These checks should hold with the queue as it stands, because they follow from how the interface is declared: a post names a window and parameters, a peek filters by window and range, and the windows here are probably never shown, so no paint messages should interfere. Only the tests change, and the existing expectations remain, either as they are or inside a stricter comparison. The one new header is `<tuple>` from the standard library.

@@ -1,5 +1,7 @@
 // The message queue: SendMessage re-entrancy, posting order, filters, WM_QUIT, translation.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "message_log.h"
 
@@ -10,6 +12,14 @@
 
 // Globals, because the actions are captureless lambdas that cannot hold the handles.
 HWND g_a, g_b;
+
+// What was posted: the window, the number and both parameters. The number alone would also match
+// a message for another window or one with the wrong parameters.
+using Contents = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Contents ContentsOf(const MSG& msg) {
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
 
 TEST(SendMessage, IsSynchronousAndReentrant) {
     MessageLog log;
@@ -45,22 +55,26 @@
     // the thread message before it ends the loop.
     PostQuitMessage(5);
     PostMessageW(w, WM_USER, 2, 0);
-    PostMessageW(nullptr, WM_USER + 1, 3, 0);  // a thread message
+    PostMessageW(nullptr, WM_USER + 1, 3, 30);  // a thread message
     log.Watch({WM_USER, WM_USER + 1});
     MSG msg{};
-    std::vector<std::pair<UINT, WPARAM>> got;
+    std::vector<Contents> got;
     BOOL result;
     // GetMessageW returns 0 for WM_QUIT, which ends the loop with msg holding the quit and its
     // exit code.
     while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-        got.push_back({msg.message, msg.wParam});
+        got.push_back(ContentsOf(msg));
         // The thread message has no window, so dispatching it logs nothing.
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(result, FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 5u);
-    const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_USER, 1}, {WM_USER, 2}, {WM_USER + 1, 3}};
+    const std::vector<Contents> expected = {
+        {w, WM_USER, 1, 0},
+        {w, WM_USER, 2, 0},
+        {nullptr, WM_USER + 1, 3, 30},
+    };
     EXPECT_EQ(got, expected);
     // The thread message reaches no window procedure.
     EXPECT_EQ(log.Entries(), (Sequence{"w WM_USER w=1", "w WM_USER w=2"}));
@@ -75,25 +89,34 @@
     MessageLog log;
     HWND a = log.Create("a");
     HWND b = log.Create("b");
-    PostMessageW(a, WM_USER, 1, 0);
-    PostMessageW(b, WM_USER + 1, 2, 0);
-    PostMessageW(a, WM_USER + 2, 3, 0);
+    PostMessageW(a, WM_USER, 1, 10);
+    PostMessageW(b, WM_USER + 1, 2, 20);
+    PostMessageW(a, WM_USER + 2, 3, 30);
+    const Contents first{a, WM_USER, 1, 10};
+    const Contents second{b, WM_USER + 1, 2, 20};
+    const Contents third{a, WM_USER + 2, 3, 30};
+    // For the cases that find nothing; it is not compared.
+    const Contents none{};
     struct Case {
         const char* name;
         HWND hwnd;
         UINT min, max, flags;
         BOOL found;
-        UINT message;
+        Contents expected;
     };
     const Case cases[] = {
-        {"range skips the first", nullptr, WM_USER + 1, WM_USER + 2, PM_NOREMOVE, TRUE, WM_USER + 1},
-        {"window b only", b, 0, 0, PM_NOREMOVE, TRUE, WM_USER + 1},
-        {"range without messages", nullptr, WM_TIMER, WM_TIMER, PM_REMOVE, FALSE, 0},
-        {"remove from a in range", a, WM_USER + 2, WM_USER + 2, PM_REMOVE, TRUE, WM_USER + 2},
-        {"gone after removal", a, WM_USER + 2, WM_USER + 2, PM_REMOVE, FALSE, 0},
-        {"first of all", nullptr, 0, 0, PM_REMOVE, TRUE, WM_USER},
-        {"then b's", nullptr, 0, 0, PM_REMOVE, TRUE, WM_USER + 1},
-        {"empty", nullptr, 0, 0, PM_REMOVE, FALSE, 0},
+        {"range skips the first", nullptr, WM_USER + 1, WM_USER + 2, PM_NOREMOVE, TRUE, second},
+        {"window b only", b, 0, 0, PM_NOREMOVE, TRUE, second},
+        {"window a only", a, 0, 0, PM_NOREMOVE, TRUE, first},
+        // Either filter alone would find another message in the next two cases.
+        {"window a in a range that b's message is in", a, WM_USER + 1, WM_USER + 2, PM_NOREMOVE, TRUE, third},
+        {"window b in a range of a's message", b, WM_USER + 2, WM_USER + 2, PM_REMOVE, FALSE, none},
+        {"range without messages", nullptr, WM_TIMER, WM_TIMER, PM_REMOVE, FALSE, none},
+        {"remove from a in range", a, WM_USER + 2, WM_USER + 2, PM_REMOVE, TRUE, third},
+        {"gone after removal", a, WM_USER + 2, WM_USER + 2, PM_REMOVE, FALSE, none},
+        {"first of all", nullptr, 0, 0, PM_REMOVE, TRUE, first},
+        {"then b's", nullptr, 0, 0, PM_REMOVE, TRUE, second},
+        {"empty", nullptr, 0, 0, PM_REMOVE, FALSE, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +125,7 @@
         msg.message = 0xFFFF;
         EXPECT_EQ(PeekMessageW(&msg, c.hwnd, c.min, c.max, c.flags), c.found);
         if (c.found) {
-            EXPECT_EQ(msg.message, c.message);
+            EXPECT_EQ(ContentsOf(msg), c.expected);
         }
     }
     DestroyWindow(a);
@@ -112,11 +135,22 @@
 TEST(PostMessage, MessagesForADestroyedWindowAreDropped) {
     MessageLog log;
     HWND w = log.Create("w");
-    PostMessageW(w, WM_USER, 1, 0);
+    HWND other = log.Create("other");
+    // A message for another window lies between the two for w.
+    PostMessageW(w, WM_USER, 1, 10);
+    PostMessageW(other, WM_USER, 2, 20);
+    PostMessageW(w, WM_USER + 1, 3, 30);
+    MSG msg{};
+    // w's message is in the queue while w exists, so its absence below means it was dropped.
+    EXPECT_TRUE(PeekMessageW(&msg, w, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(ContentsOf(msg), (Contents{w, WM_USER, 1, 10}));
     DestroyWindow(w);
-    MSG msg;
-    // The message posted before DestroyWindow is not left in the queue.
+    // The other window's message is kept.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(ContentsOf(msg), (Contents{other, WM_USER, 2, 20}));
+    // Neither message posted to w before DestroyWindow is left in the queue.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(other);
 }
 
 TEST(TranslateMessage, KeyDownOfACharacterKeyPostsWmChar) {
@@ -130,9 +164,14 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('5'));
+    // The character goes to the window of the key-down, and there is just one.
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     MSG other{w, WM_USER, 0, 0, 0, {0, 0}};
     // Only key messages are translated. Any other message makes TranslateMessage return FALSE.
     EXPECT_FALSE(TranslateMessage(&other));
+    // Nothing is posted for it either.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(w);
 }
 
